Several feedback-loop tests check what the subscribers get and how often a feedback is called, but not which states a feedback is given. The loop could withhold, repeat or reorder those states and the tests concerned would still pass. Please have them check the feedbacks' side too: plain event sequences, the first connection, two feedbacks in one loop, a restart after the last subscriber has left, and a subscriber without demand. Also cover that both of two feedbacks have a state before the subscriber does, and that answers sent while connecting wait for the initial state.

The tests I am looking at observe the loop mainly from the subscriber's end. The case table compares `*recorder.seen` with `testCase.states`, the two-feedback test compares the recorder with one list of strings, and the demand test compares `seen`. Where a feedback is observed at all, in `NothingRunsBeforeTheFirstSubscriber` and in the test about subscribers sharing a loop, a lambda increments `feedbackCalls` and forwards to `fromSubject`. That counts calls and says nothing about what the state stream handed to the feedback delivers.

This matters because the feedback's view is half of what the system promises. `System.hpp` says that the feedbacks see the initial state first and see each new state before the subscribers do. The loop also keeps two separate paths: `states_->send(state_)` serves the feedbacks, while `outbox_` serves the subscriber. A mistake in the first path need not show in the second, least of all when the feedback only forwards a subject and never reacts to a state.

The demand test makes the gap concrete. The subscriber requests `Demand::max(2)`, then events 1 and 2 arrive. The present check after `events.send(2)` is that `seen` is `{0, 1}`, because the state 3 waits. Suppose the loop showed a state to the feedbacks only when it handed that state to the subscriber. `seen` would still be `{0, 1}` and the check would pass, although the feedback is missing 3. Once I compare the feedback's states with `{0, 1, 3}` at the same point, that loop fails, while the real one passes because it sends to the feedbacks directly after reducing.

So I want one small way to watch a feedback, usable in each of these tests. The watch needs two things: the number of calls, which replaces `feedbackCalls`, and the list of states. `Recorder` already subscribes to a `MainThreadStream` and collects its values, and a feedback's argument is exactly such a stream. I therefore build `FeedbackWatch` from a counter and a `Recorder`, and let `watched` wrap any feedback: it counts the call, subscribes the recorder to the stream, and returns what the wrapped feedback returns.

One alternative is to record inside `answering`, whose closure is called with each state. That would suit the echo, but it does not help with `fromSubject`, which probably ignores the state stream altogether, and those are the feedbacks that most of these tests use. Another is to extend the hand-written lambdas with a vector and a held subscription in every test. That repeats the part that is easiest to get wrong, namely keeping the subscription alive, so I prefer to have it in one place.

Ownership deserves some care. The wrapped feedback holds the watch through a `shared_ptr`, the loop definition holds the feedback, and the test holds the watch as well. The recorder's closure captures only the shared vector, so the watch is not kept alive by its own subscription. When the test ends, the watch goes away and its `AnyCancellable` cancels the sink. If the loop has already stopped by then, the cancel has little left to do.

A restart is the case where this could go wrong. In the sharing test the last subscriber leaves and a third one starts a new loop, so the feedback is called again and `subscribe` assigns a new subscription over the old one. The assignment cancels the old sink, but both sinks write to the same vector, so the history accumulates. The first loop shows the feedback 0, 4 and 5, and the second shows 0 and 2. The final list is `{0, 4, 5, 0, 2}`, with `calls` at 2. A state reaching the feedback from the event 100, which is sent while no loop runs, would appear in the middle of that list.

The same test also pins that a late subscriber costs the feedbacks nothing. The second recorder joins after event 4 and gets 4 replayed. After event 1 the feedback's list must be `{0, 4, 5}`, with 4 appearing once. If joining caused the state to be sent to the feedbacks again, the list would have a second 4, which the present call count of 1 does not reveal.

The case table gets the watch with very little effort, since its expected list applies to both ends. For the case with events 3, -7 and 100 the present check is that the recorder holds `{10, 13, 6, 106}`. With the watch, the feedback must hold the same four states, and for the case without events it must hold just `{10}`. I reuse `testCase.states` and do not add a column, because a difference between the two lists would itself be a defect here.

In the two-feedback test I wrap both the typed subject and the echo, each with its own watch. Both must see all six strings from the empty one to `a!ba!`, including the states that the other feedback caused. This is also the one place among the existing tests where the wrapped feedback reacts to states, so it shows that a second subscription beside the feedback's own does not disturb the answers: the recorder's expected list stays the same.

Equal lists at the end do not prove the order between feedbacks and subscriber, so I add a test for that. Two subjects feed two watched feedbacks, and the subscriber's closure compares both watches with its own list at every delivery. With 5 from the left, -2 from the right and 10 from the left, the states are 0, 5, 3 and 13. If a feedback got a state only after the subscriber, its list would be one entry short inside the closure and the comparison would fail on the spot. Comparing whole vectors also avoids calling `back()` on a list that a broken loop has left empty.

The last gap is the moment of connecting. Feedbacks are connected one after another, and the first may answer the initial state before the second is subscribed. The loop marks itself as draining during `start`, so such an event has to wait. I pin this with two feedbacks that each answer 0 with 1. The states are 0, 1 and 2, and both watches must hold all three. Were the first answer reduced at once, the second feedback's list would open with 1 and not with 0.

I expect no timing issues. The watch subscribes on the test's own thread, and the existing checks already rely on deliveries finishing inside the call that caused them. In the demand test I also check that `calls` is 0 before any demand is requested, which sharpens the existing check that `seen` is empty: it shows that the loop has not connected its feedback, and not just that nothing was handed out.

Two small points remain. I pass the template arguments of `watched` explicitly, as these tests do for `system` and `fromSubject`, so that whatever callable type `fromSubject` and `answering` return can convert to `Feedback`. And the existing expectations all stay: the two call counts move from `*feedbackCalls` to `watch->calls` with the same numbers, and every comparison of what the subscribers receive keeps its values.

@@ -43,6 +43,27 @@
     subscription = stream | sink([seen = seen](const State& state) { seen->push_back(state); });
   }
 };
+
+// What one feedback was given, for a test to read. The watch outlives the loops, so a second
+// connection adds to the calls and states of the first.
+template <typename State>
+struct FeedbackWatch {
+  int calls = 0;
+  Recorder<State> states;
+
+  [[nodiscard]] const std::vector<State>& seen() const { return *states.seen; }
+};
+
+// The given feedback, with its calls and the states of its stream noted in `watch`. The watch has
+// a subscription of its own, so it also notes the states a feedback pays no attention to.
+template <typename State, typename Event>
+Feedback<State, Event> watched(std::shared_ptr<FeedbackWatch<State>> watch, Feedback<State, Event> feedback) {
+  return [watch, feedback](const MainThreadStream<State>& states) {
+    ++watch->calls;
+    watch->states.subscribe(states);
+    return feedback(states);
+  };
+}
 
 }  // namespace
 
@@ -62,31 +83,32 @@
   };
   for (const Case& testCase : cases) {
     PassthroughSubject<int> events;
+    auto watch = std::make_shared<FeedbackWatch<int>>();
     Recorder<int> recorder;
     // Subscribing on the main thread connects the loop inside this call, so the initial state is
     // recorded at once.
-    recorder.subscribe(system<int, int>(10, adding(), {fromSubject<int, int>(events)}));
+    recorder.subscribe(system<int, int>(10, adding(), {watched<int, int>(watch, fromSubject<int, int>(events))}));
     // Each send is reduced and delivered before it returns, so the check needs no waiting.
     for (const int event : testCase.events) events.send(event);
     EXPECT_EQ(*recorder.seen, testCase.states) << testCase.name;
+    // The feedback is given the same states, each once.
+    EXPECT_EQ(watch->seen(), testCase.states) << testCase.name;
   }
 }
 
 TEST(FeedbackSystem, NothingRunsBeforeTheFirstSubscriber) {
-  auto feedbackCalls = std::make_shared<int>(0);
+  auto watch = std::make_shared<FeedbackWatch<int>>();
   PassthroughSubject<int> events;
-  auto stream = system<int, int>(0, adding(),
-                                 {[feedbackCalls, events](const MainThreadStream<int>& states) {
-                                   ++*feedbackCalls;
-                                   return fromSubject<int, int>(events)(states);
-                                 }});
+  auto stream = system<int, int>(0, adding(), {watched<int, int>(watch, fromSubject<int, int>(events))});
   // With no loop there is no subscriber on the subject, so this event reaches nobody.
   events.send(1);
-  EXPECT_EQ(*feedbackCalls, 0);
+  EXPECT_EQ(watch->calls, 0);
+  EXPECT_TRUE(watch->seen().empty());
   EXPECT_EQ(events.subscriberCount(), 0u);
   Recorder<int> recorder;
   recorder.subscribe(stream);
-  EXPECT_EQ(*feedbackCalls, 1);
+  EXPECT_EQ(watch->calls, 1);
+  EXPECT_EQ(watch->seen(), std::vector<int>{0});
   EXPECT_EQ(*recorder.seen, std::vector<int>{0});  // the event sent before connecting is gone
 }
 
@@ -117,25 +139,70 @@
     return std::nullopt;
   });
   auto reduce = [](const std::string& state, const std::string& event) { return state + event; };
+  auto typedWatch = std::make_shared<FeedbackWatch<std::string>>();
+  auto echoWatch = std::make_shared<FeedbackWatch<std::string>>();
   Recorder<std::string> recorder;
   // The echo answers any state ending in a, so "a" becomes "a!" before "b" is reduced, because
   // typed.send returns only after the answer has been drained.
-  recorder.subscribe(system<std::string, std::string>("", reduce, {fromSubject<std::string, std::string>(typed), echo}));
+  recorder.subscribe(system<std::string, std::string>(
+      "", reduce,
+      {watched<std::string, std::string>(typedWatch, fromSubject<std::string, std::string>(typed)),
+       watched<std::string, std::string>(echoWatch, echo)}));
   typed.send("a");
   typed.send("b");
   typed.send("a");
-  EXPECT_EQ(*recorder.seen, (std::vector<std::string>{"", "a", "a!", "a!b", "a!ba", "a!ba!"}));
+  const std::vector<std::string> states{"", "a", "a!", "a!b", "a!ba", "a!ba!"};
+  EXPECT_EQ(*recorder.seen, states);
+  // Each feedback is also given the states that the other one's events made.
+  EXPECT_EQ(typedWatch->seen(), states);
+  EXPECT_EQ(echoWatch->seen(), states);
+}
+
+// Whichever feedback's event made a state, both feedbacks have it when the subscriber gets it.
+TEST(FeedbackSystem, BothFeedbacksHaveAStateBeforeTheSubscriberGetsIt) {
+  PassthroughSubject<int> left;
+  PassthroughSubject<int> right;
+  auto leftWatch = std::make_shared<FeedbackWatch<int>>();
+  auto rightWatch = std::make_shared<FeedbackWatch<int>>();
+  auto stream = system<int, int>(0, adding(),
+                                 {watched<int, int>(leftWatch, fromSubject<int, int>(left)),
+                                  watched<int, int>(rightWatch, fromSubject<int, int>(right))});
+  std::vector<int> seen;
+  auto subscription = stream | sink([&](const int& state) {
+    seen.push_back(state);
+    // A feedback told after the subscriber would be one state short here.
+    EXPECT_EQ(leftWatch->seen(), seen) << "at state " << state;
+    EXPECT_EQ(rightWatch->seen(), seen) << "at state " << state;
+  });
+  left.send(5);
+  right.send(-2);
+  left.send(10);
+  EXPECT_EQ(seen, (std::vector<int>{0, 5, 3, 13}));
+}
+
+// The first feedback answers before the second is connected. The answer must wait, or the second
+// would be given 1 as its first state.
+TEST(FeedbackSystem, AnswersSentWhileConnectingWaitForTheInitialState) {
+  auto answerZero = answering<int, int>([](const int& state) -> std::optional<int> {
+    return state == 0 ? std::optional(1) : std::nullopt;
+  });
+  auto firstWatch = std::make_shared<FeedbackWatch<int>>();
+  auto secondWatch = std::make_shared<FeedbackWatch<int>>();
+  Recorder<int> recorder;
+  recorder.subscribe(system<int, int>(
+      0, adding(), {watched<int, int>(firstWatch, answerZero), watched<int, int>(secondWatch, answerZero)}));
+  // Both answer 0 with 1, and the two events are reduced one after the other.
+  const std::vector<int> states{0, 1, 2};
+  EXPECT_EQ(*recorder.seen, states);
+  EXPECT_EQ(firstWatch->seen(), states);
+  EXPECT_EQ(secondWatch->seen(), states);
 }
 
 TEST(FeedbackSystem, SubscribersShareOneLoopAndTheNextAfterTheLastLeftStartsAfresh) {
-  auto feedbackCalls = std::make_shared<int>(0);
+  auto watch = std::make_shared<FeedbackWatch<int>>();
   auto reductions = std::make_shared<int>(0);
   PassthroughSubject<int> events;
-  auto stream = system<int, int>(0, adding(reductions),
-                                 {[feedbackCalls, events](const MainThreadStream<int>& states) {
-                                   ++*feedbackCalls;
-                                   return fromSubject<int, int>(events)(states);
-                                 }});
+  auto stream = system<int, int>(0, adding(reductions), {watched<int, int>(watch, fromSubject<int, int>(events))});
   Recorder<int> first;
   Recorder<int> second;
   first.subscribe(stream);
@@ -146,7 +213,9 @@
   // initial 0.
   EXPECT_EQ(*first.seen, (std::vector<int>{0, 4, 5}));
   EXPECT_EQ(*second.seen, (std::vector<int>{4, 5}));
-  EXPECT_EQ(*feedbackCalls, 1);
+  EXPECT_EQ(watch->calls, 1);
+  // The second subscriber's replay of 4 is not shown to the feedback again.
+  EXPECT_EQ(watch->seen(), (std::vector<int>{0, 4, 5}));
   EXPECT_EQ(*reductions, 2);  // once per event, whatever the number of subscribers
 
   first.subscription.cancel();
@@ -162,7 +231,9 @@
   events.send(2);
   // A new loop starts from 0 again, not from 5, and calls the feedback a second time.
   EXPECT_EQ(*third.seen, (std::vector<int>{0, 2}));
-  EXPECT_EQ(*feedbackCalls, 2);
+  EXPECT_EQ(watch->calls, 2);
+  // The first loop's states, then the new loop's: nothing came from the event sent in between.
+  EXPECT_EQ(watch->seen(), (std::vector<int>{0, 4, 5, 0, 2}));
 }
 
 TEST(FeedbackSystem, ASubscriberLeavingDuringADeliveryStopsTheLoop) {
@@ -188,10 +259,11 @@
 // The loop itself honours demand: states made while the subscriber asks for none wait.
 TEST(FeedbackSystem, StatesBeyondTheDemandWaitUntilAsked) {
   PassthroughSubject<int> events;
+  auto watch = std::make_shared<FeedbackWatch<int>>();
   // The publisher is used directly, without the shared replaying layer, so the loop's own demand
   // handling is what gets checked.
   auto definition = std::make_shared<const details::FeedbackLoopDefinition<int, int>>(
-      details::FeedbackLoopDefinition<int, int>{0, adding(), {fromSubject<int, int>(events)}});
+      details::FeedbackLoopDefinition<int, int>{0, adding(), {watched<int, int>(watch, fromSubject<int, int>(events))}});
   std::vector<int> seen;
   std::shared_ptr<Subscription> subscription;
   AnySubscriber<int, Never> subscriber([&](std::shared_ptr<Subscription> link) { subscription = std::move(link); },
@@ -203,12 +275,15 @@
   details::FeedbackLoopPublisher<int, int>(definition).subscribe(subscriber.asSubscriber());
   ASSERT_TRUE(subscription);
   EXPECT_TRUE(seen.empty());  // not started without demand
+  EXPECT_EQ(watch->calls, 0);
   subscription->request(Demand::max(2));
   events.send(1);
   // With the demand of 2 spent on 0 and 1, the event 2 is still reduced, to 3, but that state
   // waits in the outbox.
   events.send(2);
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  // The feedback has 3 already: the subscriber's demand does not hold back the feedbacks.
+  EXPECT_EQ(watch->seen(), (std::vector<int>{0, 1, 3}));
   // The new demand releases the waiting 3 at once, leaving 4 of the 5.
   subscription->request(Demand::max(5));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
